The main window's design tests only check moving around the window one way. They follow Tab through the tab stops but never Shift+Tab. They check which scroll bars appear, but not that the bars bring the hidden part of the content into view. They also have no window size at which only the horizontal bar is needed. A window that trapped backward focus or cut off its lower right corner would still pass. Please cover going backwards through the tab stops, scrolling to the far corner of the content and back, and the missing window shape, and keep the existing checks.

The opening comment promises that tab order and scrolling are checked, and both are, but only halfway. The tab test starts on the date box, presses Tab seven times and compares the focused control after each press with a fixed list. The scrolling test resizes the window, asks whether each bar is visible, and confirms that the content sits at (0, 0) with its size of 617 by 369. Neither test moves the other way or actually uses a scroll bar.

For the keyboard, the gap matters because a complete forward round does not exercise the backward key path. A control or a window-level handler could treat Tab correctly and swallow Backtab, and the present loop would still succeed. A user who overshoots the name box and presses Shift+Tab would then be stuck, and no check in these lines would say so.

For scrolling, the present expectations are all about a window at rest. Take the 426 by 273 size: both bars must be visible and the content must be at (0, 0). If the bars had a range that stopped halfway, those two facts would still hold, and the controls in the lower right would be unreachable. Visibility of a bar is only a promise, and the test should check that the promise is kept.

The expected order is already written down once, as a local list in the forward test. I do not want a second, hand-reversed copy, because the two could drift apart when the design changes. So the list moves into a small function, `tabStopsInDesignOrder`, that both tests call. The forward loop keeps the same seven controls in the same order and the same `ASSERT_EQ`. The part of its failure message that names the focused control moves into `focusName`, since the backward test needs the same wording.

The backward sequence needs a little care. The list ends with `MaskEdit1`, which is also where the focus starts, so simply reversing it would expect the date box first, before any movement. Reversing it and then rotating it by one gives `SpinEdit1`, `Button4`, `Edit3`, `Edit1`, `RadioButton1`, the first gender item, and finally `MaskEdit1`. An assertion before the loop confirms that the focus really is on the last element of that sequence, so a wrong starting point is reported as such and not as a strange first step.

I expect this reverse round to hold because the forward one is a closed cycle: seven presses leave the date box and return to it, with every stop named. There is no unlisted stop in between that could surface when going back. One thing could disturb it, namely a control that changes its own tab-stop setting when visited. The stand-alone radio button does stop being a tab stop, but only once it has been cleared after being checked. A new window that goes round once meets it while it is still a stop.

I put the backward round in a test of its own and do not append it to the forward one. Appended, it would start from whatever the enter and exit handlers of the first round left behind, and a failure could then come from either direction. In its own test it begins from the same freshly activated window as the forward round. The key is sent as `Qt::Key_Backtab` with the shift modifier, which is how Qt normally reports Shift+Tab.

For scrolling I measure where the content's last pixel, (616, 368), lands in the viewport once both bars are at their maximum. In a direction that has a bar, that pixel must be the last one of the viewport, so its coordinate is the viewport's width or height minus one. In a direction without a bar it must stay at 616 or 368. This needs no assumption about the thickness of a scroll bar, which depends on the style, because the viewport already excludes it.

As a worked example, suppose a bar is 16 pixels thick at the 426 by 273 size. The viewport is then 410 by 257, the bars end at 207 and 112, and the last pixel lands at (409, 256). Under the present lines a horizontal bar ending at 100 would go unnoticed. Under the new lines the pixel would land at x = 516 instead of 409, and the check would fail. At 700 by 300 only the vertical bar exists, so the expected x is simply 616.

The sizes need two more rows. Today they cover no bars, both bars, and the vertical bar alone, but never the horizontal bar alone. A client area of 426 by 500 gives that case, since 500 leaves ample room for 369 rows of content even after a horizontal bar takes its share. I also add 700 by 500, which is larger than the content in both directions and must show no bar at all. That is a different claim from the exact fit at 617 by 369, and it comes directly after a size that did have a bar.

Each pass through the loop has to leave the area scrolled back to its start. Otherwise the existing check that the content is at (0, 0) would fail on the next size, because a scroll position survives a resize as long as it is still within range. Moving both bars to their minimum takes care of this, and checking the position again afterwards turns the cleanup into a useful statement: scrolling back restores the original view. A bar that is not needed has an empty range, so sending it to either end does nothing and the loop needs no special case.

I considered asking the scroll area to reveal each control through `ensureWidgetVisible`, but that would mostly test Qt and would depend on its margins. The far corner covers the same concern with one exact point, because anything inside the content lies before it. The existing test names stay, so any filter that uses them keeps working. The opening comment is brought up to date, and the standard headers for the algorithms, strings and vectors used here are included directly.

@@ -1,6 +1,7 @@
 // The main window as built from its design: icon, colours, fonts, labels, start
-// state, tab order and scrolling. (Its caption, its being maximized and its being
-// the only window shown are checked on the real program: tests/e2e/test_main_window.sh.)
+// state, tab order in both directions, and scrolling to the far corner of the
+// content and back. (Its caption, its being maximized and its being the only window
+// shown are checked on the real program: tests/e2e/test_main_window.sh.)
 #include "main_window_fixture.h"
 
 #include "widgets/spin_edit.h"
@@ -11,7 +12,35 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The tab stops as Tab visits them from the date box, which ends the round.
+// Of the gender group only one item is a stop: at the start, the first.
+std::vector<QWidget*> tabStopsInDesignOrder(const TFForm1& window)
+{
+    return {
+        window.RadioGroup1->item(0), window.RadioButton1, window.Edit1, window.Edit3,
+        window.Button4, window.SpinEdit1, window.MaskEdit1,
+    };
+}
+
+// The focused control's name, for failure messages.
+std::string focusName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : "nothing";
+}
+
+// Sends both scroll bars to one of their ends; a bar that is not needed has no way to go.
+void moveBothBars(const QScrollArea& area, QAbstractSlider::SliderAction action)
+{
+    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+        bar->triggerAction(action);
+}
 
 TEST_F(MainWindowTest, LabelsKeepTheirPlaceUnclippedAndIconColoursAndFontsAreAsDesigned)
 {
@@ -80,14 +109,23 @@
     EXPECT_FALSE(w().Memo1->isVisible());
     EXPECT_FALSE(detailExists());
 
-    const std::vector<QWidget*> expected = {
-        w().RadioGroup1->item(0), w().RadioButton1, w().Edit1, w().Edit3,
-        w().Button4, w().SpinEdit1, w().MaskEdit1,
-    };
-    for (QWidget* next : expected) {
+    for (QWidget* next : tabStopsInDesignOrder(w())) {
         tab();
-        ASSERT_EQ(QApplication::focusWidget(), next) << "after Tab, focus is on "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+        ASSERT_EQ(QApplication::focusWidget(), next) << "after Tab, focus is on " << focusName();
+    }
+}
+
+TEST_F(MainWindowTest, ShiftTabFromTheStartGoesRoundTheTabStopsInReverseOrder)
+{
+    // The date box has the focus already, so it ends this round too.
+    std::vector<QWidget*> stops = tabStopsInDesignOrder(w());
+    std::reverse(stops.begin(), stops.end());
+    std::rotate(stops.begin(), stops.begin() + 1, stops.end());
+    ASSERT_EQ(QApplication::focusWidget(), stops.back());
+
+    for (QWidget* previous : stops) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), previous) << "after Shift+Tab, focus is on " << focusName();
     }
 }
 
@@ -97,6 +135,7 @@
     ASSERT_NE(area, nullptr);
     const struct { QSize client; bool horizontal, vertical; } sizes[] = {
         {{617, 369}, false, false}, {{426, 273}, true, true}, /* the restored window */ {{700, 300}, false, true},
+        {{426, 500}, true, false}, {{700, 500}, false, false},
     };
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s.client.width()) + "x" + std::to_string(s.client.height()));
@@ -107,6 +146,15 @@
         EXPECT_EQ(area->verticalScrollBar()->isVisible(), s.vertical);
         EXPECT_EQ(w().surface()->pos(), QPoint(0, 0));
         EXPECT_EQ(w().surface()->size(), QSize(617, 369));
+
+        // A bar reaches the content's last pixel; without one the content stays in place.
+        moveBothBars(*area, QAbstractSlider::SliderToMaximum);
+        const QPoint corner = w().surface()->mapTo(area->viewport(), QPoint(616, 368));
+        EXPECT_EQ(corner.x(), s.horizontal ? area->viewport()->width() - 1 : 616);
+        EXPECT_EQ(corner.y(), s.vertical ? area->viewport()->height() - 1 : 368);
+        // And back, which is also where the next size starts from.
+        moveBothBars(*area, QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(w().surface()->pos(), QPoint(0, 0));
     }
 }
 
